A page can make the web test module take memory with {"alloc": MB}, but it cannot give any back while the instance lives or ask what became of it. Tests can therefore cover growth, but not memory being reused or older blocks surviving later growth. Let a page send {"free": COUNT} to release the COUNT newest blocks and learn how many MB went. Let it send {"held": true} to learn the MB and number of blocks still held, and whether each still contains what was written to it. Replies to "alloc" must stay as they are.

The "alloc" branch turns the requested number into a byte count by shifting it left by 20, then appends a vector of that many bytes to held_, each byte set to 1. The page gets a reply of type "alloc" carrying the number it sent. After that, the page has no further access to the block. Of the requests the header comment describes, "alloc" is the only one that deals with memory, and held_ is a plain member, so a block stays until the instance itself goes away.

That is enough to test whether a module can grow, but not what happens to memory afterwards. Two questions matter for a web platform: whether earlier contents survive when a later request makes memory grow, and whether memory that has been given back can be taken again. The first needs someone to read the old blocks, and the second needs a way to drop them. The module holds the data, so it has to offer both.

I add two requests rather than extend "alloc". Giving "alloc" a negative number to mean release would be a trap, because the cast to size_t turns a negative value into a huge one. Putting totals into the "alloc" reply would change a message that existing tests may compare as a whole. Separate keys leave that reply exactly as it is, and they follow the pattern of one key per kind of work that the file already has.

For "free" I count blocks instead of megabytes. A size in MB might fall in the middle of a block, and then I would have to split a vector or round, both of which make the result harder to predict. Counting from the newest block means pop_back is enough, and the oldest blocks, which are the interesting ones for survival after growth, remain until last. The reply carries the MB that really went, so a page that asks for more blocks than exist sees the true amount.

Filling every block with 1 is too weak for a content check. If two blocks ever ended up sharing memory, both would still read as all ones and the check would pass. So each block gets its own fill value, computed as 1 + allocs_++ % 127, and remembers it beside the bytes. The value runs from 1 to 127 and is never 0, so a block that has been wiped to zeros cannot pass as intact. The counter counts requests rather than current blocks, so a block taken after a release does not simply repeat the fill of the one just dropped. The values do repeat after 127 requests, which is harmless for a test module, and the header comment says so.

Take a page that sends {"alloc": 64}, {"alloc": 32} and then {"held": true}. Under the present lines the first two leave two vectors of ones in held_, and the third matches no branch, so it reaches EchoInstance::HandleMessage and comes back as type "echo" with the page's own message as data. Under the new lines the blocks are filled with 1 and 2, and the third message gets type "held" with data 96, blocks 2 and intact true.

If the same page goes on with {"free": 1}, today that is also just echoed and nothing is released. With the new branch the 32 MB block goes and the reply has type "free" and data 32; a further "held" then gives data 64 and blocks 1. Sending {"free": 5} at that point releases the one remaining block and replies 64, after which "held" reports 0 MB, 0 blocks and intact true, since there is nothing left that could be wrong.

The other odd inputs follow from AsInt. A count of 0, a negative count or a value that is not a number releases nothing and replies with data 0, because the loop runs only while count is above 0. An "alloc" of 0 still adds an empty block, which "free" counts like any other. Every block is a whole number of megabytes, so shifting the byte total right by 20 loses nothing.

Both new branches stand after the existing ones, immediately before the call to EchoInstance::HandleMessage. A message that already triggers "alloc" or "print" therefore keeps doing so even if it also carries one of the new keys. What does change is that a dictionary with "free" or "held" and none of the earlier keys is no longer echoed. I do not expect an existing page to rely on that, though it is worth a quick search of the tests.

Threads need no extra care. The "alloc" branch touches held_ directly in HandleMessage, which the browser calls on the main thread, and the new work runs there too, so held_ needs no lock. Reading every byte takes time in proportion to what is held, which is acceptable for a request a test makes deliberately. When held_ itself grows, the blocks are moved rather than copied, so their bytes stay where they are and taking another block does not briefly double the memory in use.

A test should pin down the sequence above: the totals after two requests, the release of the newest block first, and the capped release when the count is too high. It should also take a large block after a small one and check that intact stays true. It should not insist that the module's total memory shrinks after "free", since the bytes go back to the allocator and the platform may well keep them for the next request.

@@ -6,9 +6,21 @@
 //                                            "data": N as a double var}
 //   {"alloc": MB}                            takes MB of memory and writes
 //                                            it; replies {"type": "alloc",
-//                                            "data": MB}
+//                                            "data": MB}. Each block is
+//                                            filled with a byte of its own
+//                                            (repeating after 127 blocks)
+//   {"free": COUNT}                          gives back the COUNT newest
+//                                            blocks of "alloc", or all when
+//                                            there are fewer; replies
+//                                            {"type": "free", "data": MB
+//                                            given back}
+//   {"held": true}                           reads the blocks still held;
+//                                            replies {"type": "held",
+//                                            "data": MB, "blocks": COUNT,
+//                                            "intact": all as written}
 // Links none of the media libraries.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -51,7 +63,9 @@
     }
     if (request.HasKey("alloc")) {
       const size_t size = static_cast<size_t>(request.Get("alloc").AsInt()) << 20;
-      held_.emplace_back(size, 1);
+      // Never 0, so that a block wiped to zeros does not look intact.
+      const char fill = static_cast<char>(1 + allocs_++ % 127);
+      held_.push_back(Block{fill, std::vector<char>(size, fill)});
       pp::VarDictionary reply;
       reply.Set("type", "alloc");
       reply.Set("data", request.Get("alloc"));
@@ -63,10 +77,28 @@
           factory_.NewCallback(&WebTestInstance::Print, request.Get("print").AsString()));
       return;
     }
+    if (request.HasKey("free")) {
+      Free(request.Get("free").AsInt());
+      return;
+    }
+    if (request.HasKey("held")) {
+      ReportHeld();
+      return;
+    }
     EchoInstance::HandleMessage(message);
   }
 
  private:
+  // The memory of one "alloc"; every byte was written as |fill|.
+  struct Block {
+    char fill;
+    std::vector<char> bytes;
+
+    bool Intact() const {
+      return std::all_of(bytes.begin(), bytes.end(), [this](char c) { return c == fill; });
+    }
+  };
+
   static void OnCrash(const char* json) {
     pp::VarDictionary report;
     report.Set("type", "stack_trace");
@@ -87,7 +119,38 @@
     fflush(stdout);
   }
 
-  std::vector<std::vector<char>> held_;
+  static int32_t Megabytes(size_t bytes) { return static_cast<int32_t>(bytes >> 20); }
+
+  void Free(int32_t count) {
+    size_t freed = 0;
+    for (; count > 0 && !held_.empty(); --count) {
+      freed += held_.back().bytes.size();
+      held_.pop_back();
+    }
+    pp::VarDictionary reply;
+    reply.Set("type", "free");
+    reply.Set("data", Megabytes(freed));
+    PostMessage(reply);
+  }
+
+  void ReportHeld() {
+    size_t size = 0;
+    bool intact = true;
+    for (const Block& block : held_) {
+      size += block.bytes.size();
+      intact = intact && block.Intact();
+    }
+    pp::VarDictionary reply;
+    reply.Set("type", "held");
+    reply.Set("data", Megabytes(size));
+    reply.Set("blocks", static_cast<int32_t>(held_.size()));
+    reply.Set("intact", intact);
+    PostMessage(reply);
+  }
+
+  // Main thread only, oldest block first.
+  std::vector<Block> held_;
+  uint32_t allocs_ = 0;
   pp::SimpleThread thread_;
   pp::CompletionCallbackFactory<WebTestInstance, pp::ThreadSafeThreadTraits> factory_;
 };
